The tile painting code in `ProductTileDelegate::paint` is full of bare numbers that secretly depend on each other. The name starts 28 px down only because the in-cart badge sits 6 px down and is 22 px tall, the badge's radius of 11 is half that height, and the focus ring's 1.5 px inset is half its 3 px pen. Changing one of these quietly breaks its partner. Please make the sizes of the bar, name, badge and ring readable by name, with dependent sizes following from the ones they depend on. Tiles must look exactly as they do today.

`paint` lays out a bottom bar, a product name, an in-cart badge and a focus ring, and it does so with numeric literals written where they are used. Some of these literals are independent choices, such as the 10 px padding of the bar text. Others are results of arithmetic that someone did by hand, and only a comment records where they came from.

The clearest case is the name area. When the product is in the cart, `nameTop` is `tile.top() + 28`, and the comment explains that the badge starts 6 px below the tile's top and is 22 px tall. The actual 6 and 22 are written further down, in the `badge` rectangle, and the compiler knows of no link between the two places. The radius of 11 passed to `drawRoundedRect` is half of the same 22, and the 14 added to the text width is twice a 7 px padding.

A small visual adjustment shows the cost. Suppose a maintainer makes the badge 26 px tall by changing only the rectangle. Its bottom edge is then 32 px below the tile's top, while the name area still starts at 28, so the two overlap by 4 px. The radius stays at 11, so the ends of the badge are no longer full half circles. The ring has the same weakness: a 5 px pen with the present 1.5 px inset puts 1 px of the stroke outside the tile, because half the pen is 2.5 px.

I want each independent measurement to have one name and one value, and each dependent one to be an expression over those names. So `badgeInset` is 6, `badgeHeight` is 22 and `badgePadding` is 7. The name starts at `badgeInset + badgeHeight`, the radius is `badgeHeight / 2`, and the extra width is `2 * badgePadding`. The ring keeps only `focusRingWidth`, and its inset is half of that.

The names go next to `tileMargin` and `tileRadius`, which already set the pattern of file-local `constexpr` values in an unnamed namespace. I considered local constants inside `paint`, but `badgeInset` and `badgeHeight` are needed both for the name and for the badge, and one block of measurements is easier to scan than declarations spread between drawing calls. A layout struct that computes all rectangles up front would also work, but it is more machinery than a single paint function needs.

The two scaled fonts share a rule that is currently written twice: multiply a height by a share, clamp the result to a range that starts at 12, and truncate to an `int`. I give that rule a small function, `scaledFontPixels`, so the lower limit of 12 is stated once as `minFontPixels`. The upper limits differ, 18 for the bar and 20 for the name, so the function takes the maximum as a parameter. The badge font is a fixed 13 px and does not go through it, because it does not scale with the tile.

The truncation has to stay. For the 112 px tile that the existing comment uses as its example, the bar is `max(24, 26.88)`, which is 26.88 px, and the bar font computes to about 15.59. The present `int(...)` makes that 15. Rounding would make it 16 and change the look of the tile. The name font is 112 times 0.15, or 16.8, which becomes 16 both today and with the function.

The vertical positions work out the same way. On that 112 px tile with something in the cart, the name area starts 28 px down and ends 4 px above the bar, so its height is 112 minus 26.88 minus 28 minus 4, or 53.12 px. With the named values the start is 6 plus 22, again 28, and the height is again 53.12. Without a badge the start is 4 px and the height 77.12 px, before and after.

The clamped ends deserve a check as well. A 72 px tile gives a bar of 24 px, because 17.28 is below the minimum; its bar font is 13, and its name font is raised from 10.8 to 12. A 192 px tile gives a bar of 46.08 px, with the bar font capped at 18 and the name font capped at 20. The new expressions pass the same three values to `qBound` in the same order, so these results do not move.

There are two typing details. The present code spells out `qMax<qreal>` and `qBound<qreal>` because the literals are integers. With `qreal` constants all arguments already have the same type, so the explicit template argument is no longer needed. Declaring the ring width as `qreal` also matters, because halving an integer 3 would give 1 instead of 1.5.

Several comments explain the literals and would go stale. The note that 28 px clears the badge, the one about the 14 px and the 11 px radius, and the one about the 3 px pen should describe the relation instead of repeating the numbers. The worked example for the bar height stays, since its values still hold and it shows what the clamp does. The badge and ring colours stay as literals, because no other value is derived from them.

No caller needs to change, since the names are local to this source file. A useful test would render tiles into a `QImage` and compare them pixel by pixel with images from the present code. It should cover a tile with and without a cart quantity, a focused tile, and at least one small and one large tile so that both ends of the font limits are exercised. Comparisons should run with the same font and platform, because text rendering differs between systems.

@@ -16,6 +16,37 @@
 namespace {
 constexpr int tileMargin = 4;
 constexpr qreal tileRadius = 8;
+
+// Bottom bar: a share of the tile's height, but never lower than the minimum.
+constexpr qreal barMinHeight = 24;
+constexpr qreal barHeightShare = 0.24;
+constexpr qreal barTextPadding = 10;
+
+// Fonts that scale: a share of the bar's or the tile's height, within limits that keep them legible.
+constexpr qreal minFontPixels = 12;
+constexpr qreal barFontShare = 0.58; // of the bar's height
+constexpr qreal barFontMaxPixels = 18;
+constexpr qreal nameFontShare = 0.15; // of the tile's height
+constexpr qreal nameFontMaxPixels = 20;
+
+// Space kept free beside the name, and above and below it.
+constexpr qreal namePadding = 8;
+constexpr qreal nameGap = 4;
+
+// In-cart badge: its distance from the tile's top and right edges, its height and the space on
+// each side of the quantity.
+constexpr qreal badgeInset = 6;
+constexpr qreal badgeHeight = 22;
+constexpr qreal badgePadding = 7;
+constexpr int badgeFontPixels = 13;
+
+constexpr qreal focusRingWidth = 3;
+
+// The pixel size of text taking the given share of a height, from minFontPixels up to maxPixels;
+// fractions are cut off, not rounded.
+int scaledFontPixels(qreal height, qreal share, qreal maxPixels) {
+    return int(qBound(minFontPixels, height * share, maxPixels));
+}
 } // namespace
 
 void ProductTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -40,7 +71,7 @@
     painter->setClipPath(shape);
 
     // Bottom bar: dark strip so stock and price stay readable on any category colour.
-    const qreal barHeight = qMax<qreal>(24, tile.height() * 0.24);
+    const qreal barHeight = qMax(barMinHeight, tile.height() * barHeightShare);
     // Example: a 120 px cell gives a 112 px tile, so the bar is max(24, 26.88) = 26.88 px; the 24
     // px floor takes over for tiles under 100 px.
     const QRectF bar(tile.left(), tile.bottom() - barHeight, tile.width(), barHeight);
@@ -49,11 +80,11 @@
     QFont barFont = option.font;
     // For that 26.88 px bar the font is 26.88 × 0.58 ≈ 15.6, truncated to 15 px; the result is
     // always between 12 and 18 px.
-    barFont.setPixelSize(int(qBound<qreal>(12, barHeight * 0.58, 18)));
+    barFont.setPixelSize(scaledFontPixels(barHeight, barFontShare, barFontMaxPixels));
     barFont.setBold(true);
     painter->setFont(barFont);
     painter->setPen(Qt::white);
-    const QRectF barText = bar.adjusted(10, 0, -10, 0);
+    const QRectF barText = bar.adjusted(barTextPadding, 0, -barTextPadding, 0);
     painter->drawText(barText, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(ProductGridModel::StockTextRole).toString());
     painter->drawText(barText, Qt::AlignRight | Qt::AlignVCenter,
@@ -62,15 +93,16 @@
     // Name in the space above the bar, wrapped and elided to at most what fits.
     QFont nameFont = option.font;
     nameFont.setBold(true);
-    nameFont.setPixelSize(int(qBound<qreal>(12, tile.height() * 0.15, 20)));
+    nameFont.setPixelSize(scaledFontPixels(tile.height(), nameFontShare, nameFontMaxPixels));
     painter->setFont(nameFont);
     painter->setPen(index.data(ProductGridModel::TextColorRole).value<QColor>());
     // Leave the top row to the in-cart badge when there is one.
     const double inCart = index.data(ProductGridModel::InCartQuantityRole).toDouble();
-    // 28 px clears the badge, which starts 6 px below the tile's top and is 22 px tall; without a
-    // badge the name starts 4 px down.
-    const qreal nameTop = tile.top() + (inCart > 0 ? 28 : 4);
-    const QRectF nameRect(tile.left() + 8, nameTop, tile.width() - 16, bar.top() - nameTop - 4);
+    // With a badge the name area starts at the badge's bottom edge; without one it starts a small
+    // gap below the tile's top.
+    const qreal nameTop = tile.top() + (inCart > 0 ? badgeInset + badgeHeight : nameGap);
+    const QRectF nameRect(tile.left() + namePadding, nameTop, tile.width() - 2 * namePadding,
+                          bar.top() - nameTop - nameGap);
     const QFontMetricsF metrics(nameFont);
     QString shown = name;
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -85,28 +117,29 @@
     if (inCart > 0) {
         QFont badgeFont = option.font;
         badgeFont.setBold(true);
-        badgeFont.setPixelSize(13);
+        badgeFont.setPixelSize(badgeFontPixels);
         painter->setFont(badgeFont);
         const QString text = defaultDecimal(inCart);
-        // The 14 px adds 7 px of padding on each side of the quantity; with a 22 px height, the 11
-        // px radius rounds the ends into a pill.
-        const qreal width = QFontMetricsF(badgeFont).horizontalAdvance(text) + 14;
-        const QRectF badge(tile.right() - width - 6, tile.top() + 6, width, 22);
+        // The quantity is padded on both sides; a radius of half the badge's height rounds the ends
+        // into a pill.
+        const qreal width = QFontMetricsF(badgeFont).horizontalAdvance(text) + 2 * badgePadding;
+        const QRectF badge(tile.right() - width - badgeInset, tile.top() + badgeInset, width, badgeHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xff, 0xff, 0xff, 235));
-        painter->drawRoundedRect(badge, 11, 11);
+        painter->drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
         painter->setPen(QColor(0x10, 0x10, 0x10));
         painter->drawText(badge, Qt::AlignCenter, text);
     }
 
     // The tile that Enter adds while the grid has the keyboard.
     if (option.state & QStyle::State_HasFocus) {
-        // The ring is drawn with clipping off so the outer half of the 3 px pen is not cut by the
-        // tile shape; the 1.5 px inset keeps the whole stroke within the tile.
+        // The ring is drawn with clipping off so the outer half of the pen is not cut by the tile
+        // shape; an inset of half the pen's width keeps the whole stroke within the tile.
+        constexpr qreal inset = focusRingWidth / 2;
         painter->setClipping(false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(0xff, 0xca, 0x28), 3)); // as a cart line with the keyboard
-        painter->drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), tileRadius, tileRadius);
+        painter->setPen(QPen(QColor(0xff, 0xca, 0x28), focusRingWidth)); // as a cart line with the keyboard
+        painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), tileRadius, tileRadius);
     }
     painter->restore();
 }
